Several tests in tst_audit read a recorded column or its before and after text without first making sure it is there. If the log loses a column, a value or an entry, those tests run into undefined behaviour, which may end the whole test program instead of failing one check. A regression in the audit log should show up as an ordinary failed check that tells what was recorded. The checks on inserts, updates and deletes should stay at least as strict as they are, and should also state both sides of the changes they compare.

The checks in question treat the presence of a value as given and only then compare it. The insert and delete tests go through `find`, which returns `nullptr` when the entry has no such column, and follow the result straight away with `->after` or `->before`. On top of that, most of them dereference the optional they reach, so an empty side is also undefined behaviour.

The same habit appears where `find` is not involved. The test for literal texts checks that `page.entries[1]` has one change, but then reads `page.entries[0].changes[0]` with no size check on that entry. The KASSA1 test reads `page.entries[0].changes[0].after` in one expression. The caption test takes `history(1).entries[0]` twice without asking how many entries there are.

None of this matters while the log is right, and that is why it goes unnoticed. The cost comes on the day the log is wrong, which is the one day these tests exist for. A trigger that skips a column would then probably produce a crash with no expected and actual values, and the test functions after the crash would not run at all.

Take the fixture's first student and suppose FAMILY_STUDENT is missing from the Insert entry. The insert test would at least stop at its list of column names, because that comparison comes first. The delete test has no such list in front of it. There, `find(e, "FAMILY_STUDENT")` gives `nullptr`, and `->before` is read through it before `QCOMPARE` has anything to compare.

The narrow remedy is a `QVERIFY` in front of every dereference: one for the pointer and one for the optional. That makes two extra lines for each value, and a failure would only say that a pointer is null, not what the entry holds instead. It also leaves the unsafe accessor in place for the next test to misuse.

Making `find` return an optional text instead of a pointer is shorter, but it merges two different faults. A column that is not recorded and a column recorded with a null side would both come back empty. In the delete test that is a real loss, since a null after side is exactly what is expected there, and a missing column must not pass for it.

So I replace `find` with `recorded`, which renders a whole entry as a `QStringList`. Each recorded column becomes one text with the column name, the before side and the after side. A present side is put in single quotes, and an absent one is the bare word null, so a null, an empty text and the literal text null stay apart. A missing column is simply a missing text in the list, and the tests have nothing left to dereference.

With the fixture as it stands, the surname in the Insert entry becomes `FAMILY_STUDENT null -> 'Иванов'`. The insert test can then compare the complete list in one step. That single comparison covers what the loop and the three kinds of check did before: the columns and their order, the absence of any before value, and the after texts. It also pins NAME_STUDENT, FACULTY_ID and NUM_KURS, which so far were checked by name but not by value. FACULTY_ID should read 1, the number the fixture inserts, just as the default of COUNTRY_ID reads -1.

For the delete I do not compare the full list. Student 2 also has columns filled by defaults, and the test does not set out to describe them. It asks whether the list contains `FAMILY_STUDENT 'Петров' -> null`, and does the same for the first name. If the column is gone or its after side is set, `QVERIFY2` fails and prints the joined list, which is how the caption test already reports a missing payment source.

An update that should touch one column is better served by full equality. The payment's Update becomes a list with the single text `STUDY_PAY '100.00' -> '150.00'`, so the size check, the column and both sides fall into one comparison. The Insert and the Delete of the same payment carry further columns, so there I look only for the amount: null to 100.00 in the first and 150.00 to null in the second. This follows from the rule that inserts record the non-null columns and deletes record the columns that were not null.

The literal texts need some care, because the rendering must not alter them. `recorded` fills its template with the three-argument form of `arg`, which substitutes all places at once, so a percent sign in a value is not taken for another placeholder. Quotes inside a value are not escaped. For the row with `-- drop table TBL_AUDIT` the expected texts are therefore `FIO_DOGOVOR null -> '-- drop table TBL_AUDIT'` for the first update and `FIO_DOGOVOR '-- drop table TBL_AUDIT' -> 'после'` for the second. If the second entry lost its before side, the present lines would dereference an empty optional, while the new comparison fails with null standing in the text.

Leaving quotes unescaped means that two different pairs of values could in theory render alike, if a value itself contained a closing quote, an arrow and an opening quote. None of the texts these tests write has that sequence, and escaping would make the expected texts harder to read, so I accept it. The first update is also checked to start from null now, because the fixture gives the student no FIO_DOGOVOR.

The KASSA1 test gets the same form, with `NAME_FACULTY 'Медицинский' -> 'Юридический'` as the only recorded change. The caption test needs no rendering of its own, because `AuditText::changeLines` already produces texts. It only needs to hold the page and check its size before taking `entries[0]`: two entries after the update and three after the payment is inserted. I also check that the newest of the three belongs to TBL_PAYS, so that a wrong order is reported as such and not as a missing caption.

All of this stays inside the test program and asks nothing new of the audit code. What the tests should pin down is the recorded content itself, and each comparison now states the column together with both of its sides. A later test that needs a recorded value can call `recorded` and gets a readable failure without any guard of its own.

@@ -81,15 +81,22 @@
     Transaction tr;
 };
 
-// Returns a pointer into e.changes for the named column, or nullptr when the entry holds no such
-// column; the pointer is valid only while e lives.
-const AuditSchema::ColumnChange* find(const AuditEntry& e, const char* column)
-{
+// Renders what e records, one "COLUMN before -> after" text per column in the order recorded. A
+// side stands in single quotes, or is the bare word null when absent, so a null, an empty text and
+// the text null all differ. Tests compare these texts instead of reaching into e.changes: a column
+// or a side that is missing then fails the check and shows what was recorded, where following a
+// null pointer or an empty optional could end the whole test program.
+QStringList recorded(const AuditEntry& e)
+{
+    const auto side = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("null");
+    };
+    QStringList texts;
     for (const AuditSchema::ColumnChange& c : e.changes) {
-        if (c.column == QLatin1String(column))
-            return &c;
-    }
-    return nullptr;
+        // All three at once, so a percent sign in a value is not taken for a place to fill.
+        texts << QStringLiteral("%1 %2 -> %3").arg(c.column, side(c.before), side(c.after));
+    }
+    return texts;
 }
 
 } // namespace
@@ -161,20 +168,17 @@
     QCOMPARE(e.user, QStringLiteral("SYSDBA"));
     // The timestamp is only checked to be within ten minutes of now.
     QVERIFY(qAbs(e.changedAt.secsTo(QDateTime::currentDateTime())) < 600);
-    QStringList columns;
-    for (const auto& c : e.changes) {
-        QVERIFY(!c.before.has_value());
-        columns << c.column;
-    }
-    // The key is the entry's own; null columns (FACULTY_ID's default aside) are left out.
-    QCOMPARE(columns, QStringList({"FAMILY_STUDENT", "NAME_STUDENT", "BIRTH_DATE", "FACULTY_ID",
-                                   "NUM_KURS", "COUNTRY_ID", "SUM_BY_YEAR"}));
-    QCOMPARE(*find(e, "FAMILY_STUDENT")->after, QStringLiteral("Иванов"));
-    QCOMPARE(*find(e, "BIRTH_DATE")->after, QStringLiteral("05.03.2001"));
-    QCOMPARE(*find(e, "SUM_BY_YEAR")->after, QStringLiteral("3000.50"));
+    // The key is the entry's own; null columns (FACULTY_ID's default aside) are left out. An
+    // inserted row has no before values.
     // COUNTRY_ID was not named in the insert yet is recorded as -1, so a column default counts as
     // a set value.
-    QCOMPARE(*find(e, "COUNTRY_ID")->after, QStringLiteral("-1"));
+    QCOMPARE(recorded(e), QStringList({"FAMILY_STUDENT null -> 'Иванов'",
+                                       "NAME_STUDENT null -> 'Иван'",
+                                       "BIRTH_DATE null -> '05.03.2001'",
+                                       "FACULTY_ID null -> '1'",
+                                       "NUM_KURS null -> '2'",
+                                       "COUNTRY_ID null -> '-1'",
+                                       "SUM_BY_YEAR null -> '3000.50'"}));
 }
 
 void tst_audit::editRecordsOnlyTheChangedColumn_data()
@@ -240,9 +244,13 @@
     const AuditEntry& e = page.entries[0];
     QCOMPARE(e.action, AuditAction::Delete);
     QCOMPARE(e.rowId, 2);
-    QCOMPARE(*find(e, "FAMILY_STUDENT")->before, QStringLiteral("Петров"));
-    // A deleted row has no after value.
-    QVERIFY(!find(e, "FAMILY_STUDENT")->after);
+    // A deleted row has no after value. Columns filled by defaults are recorded too, so the two
+    // names are looked for among the others.
+    const QStringList texts = recorded(e);
+    QVERIFY2(texts.contains(QStringLiteral("FAMILY_STUDENT 'Петров' -> null")),
+             qPrintable(texts.join('|')));
+    QVERIFY2(texts.contains(QStringLiteral("NAME_STUDENT 'Пётр' -> null")),
+             qPrintable(texts.join('|')));
     // Gone from the table, the name still comes from what was recorded.
     QCOMPARE(e.studentName, QStringLiteral("Петров Пётр"));
 }
@@ -279,11 +287,16 @@
     }
     QCOMPARE(actions,
              QList<AuditAction>({AuditAction::Delete, AuditAction::Update, AuditAction::Insert}));
-    const AuditEntry& update = page.entries[1];
     // Only STUDY_PAY changed, so the Update carries just that column.
-    QCOMPARE(update.changes.size(), 1);
-    QCOMPARE(*update.changes[0].before, QStringLiteral("100.00"));
-    QCOMPARE(*update.changes[0].after, QStringLiteral("150.00"));
+    QCOMPARE(recorded(page.entries[1]), QStringList({"STUDY_PAY '100.00' -> '150.00'"}));
+    // The Insert and the Delete carry the payment's other columns as well; the amount is the first
+    // one in the Insert and the updated one in the Delete.
+    const QStringList inserted = recorded(page.entries[2]);
+    QVERIFY2(inserted.contains(QStringLiteral("STUDY_PAY null -> '100.00'")),
+             qPrintable(inserted.join('|')));
+    const QStringList deleted = recorded(page.entries[0]);
+    QVERIFY2(deleted.contains(QStringLiteral("STUDY_PAY '150.00' -> null")),
+             qPrintable(deleted.join('|')));
     // The other student's history holds none of it.
     QCOMPARE(history(2).entries.size(), 1);
 }
@@ -313,11 +326,12 @@
     m_c->commit(QStringLiteral("update TBL_STUDENTS set FIO_DOGOVOR = 'после' where ID = 1"));
     const AuditPage page = history(1);
     QCOMPARE(page.entries.size(), 3);
-    QCOMPARE(page.entries[1].changes.size(), 1);
-    QCOMPARE(*page.entries[1].changes[0].after, text);
-    // entries[0] is the second update and entries[1] the first; the Insert is last.
-    QCOMPARE(*page.entries[0].changes[0].before, text);
-    QCOMPARE(*page.entries[0].changes[0].after, QStringLiteral("после"));
+    // entries[0] is the second update and entries[1] the first; the Insert is last. The fixture
+    // leaves the column null, so the first update starts from null.
+    const QString first = QStringLiteral("FIO_DOGOVOR null -> '%1'").arg(text);
+    const QString second = QStringLiteral("FIO_DOGOVOR '%1' -> 'после'").arg(text);
+    QCOMPARE(recorded(page.entries[1]), QStringList({first}));
+    QCOMPARE(recorded(page.entries[0]), QStringList({second}));
 }
 
 void tst_audit::tooLongTextIsRefusedWithoutEntry()
@@ -364,7 +378,9 @@
     const AuditPage page = AuditQuery(&m_c->db).log(f, 100);
     QCOMPARE(page.entries.size(), 1);
     QCOMPARE(page.entries[0].rowId, 2);
-    QCOMPARE(*page.entries[0].changes[0].after, QStringLiteral("Юридический"));
+    // The name is the one column changed, and its old value comes from the fixture.
+    QCOMPARE(recorded(page.entries[0]),
+             QStringList({"NAME_FACULTY 'Медицинский' -> 'Юридический'"}));
     // Each user found in the log, sorted; null dates set no period bound.
     QCOMPARE(AuditQuery(&m_c->db).users(QDate(), QDate()), QStringList({"KASSA1", "SYSDBA"}));
 }
@@ -458,7 +474,10 @@
 {
     m_c->commit(QStringLiteral("update TBL_STUDENTS set FACULTY_ID = 2, BIRTH_DATE = null where "
                                "ID = 1"));
-    const AuditEntry e = history(1).entries[0];
+    const AuditPage updated = history(1);
+    // The fixture's Insert and this Update; checked before entries[0] is read.
+    QCOMPARE(updated.entries.size(), 2);
+    const AuditEntry& e = updated.entries[0];
     // keyNames turns FACULTY_ID into the faculty name, and a null birth date shows as a dash.
     const QStringList lines = AuditText::changeLines(e, AuditQuery(&m_c->db).keyNames());
     QCOMPARE(lines, QStringList({"Дата рождения: 05.03.2001 → —",
@@ -466,9 +485,12 @@
     // A payment without a source says so instead of showing the key 0.
     m_c->commit(QStringLiteral("insert into TBL_PAYS (STUDENT_ID, DATA_PAY, STUDY_PAY, "
                                "PAY_FROM_ID) values (1, '2026-03-05', 10, 0)"));
+    const AuditPage paid = history(1);
+    QCOMPARE(paid.entries.size(), 3);
     // entries[0] is now the payment's Insert, the newest entry.
+    QCOMPARE(paid.entries[0].table, QStringLiteral("TBL_PAYS"));
     const QStringList pay =
-        AuditText::changeLines(history(1).entries[0], AuditQuery(&m_c->db).keyNames());
+        AuditText::changeLines(paid.entries[0], AuditQuery(&m_c->db).keyNames());
     QVERIFY2(pay.contains(QStringLiteral("Источник: <без источника>")), qPrintable(pay.join('|')));
 }
 
